The random schedule tests claim that their fixed seed draws the same terms on every run, but this holds only for one compiler and standard library. Elsewhere the same seed may give other dates, start values and limits, so a failure seen in run 137 on one machine may not occur on another. The seed should yield the same terms whichever compiler or library builds the tests, and tests should pin the order and scaling of the draws. A failure in either random schedule test should also show the terms drawn, not just the run number.

The comment above `RandomTerms` says that the fixed seed makes every run draw the same terms. That is true when the same binary runs again, but the code does not support it beyond that. Two separate things in the class leave the result to the toolchain, and either one is enough to change what the random schedule tests work on.

The first is in `next()`. The date comes from a single call of `add_months`, with one `between` call inside each of its two arguments: one for the day and one for the number of months. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the day first and another the months, and both are correct.

The second is in `between`, which passes the generator to `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937` for a given seed, but it does not fix how that distribution turns the sequence into integers. Libraries may scale differently, and may also reject some numbers and take further ones. From then on every later draw is shifted.

A small example shows the effect of the argument order. Suppose the generator gives 0x80000000 and then 0, and the library scales proportionally. If the day is drawn first, it is 16 and the months are 0, so the date is 01/16/2024. If the months are drawn first, they are 30 and the day is 1, so the date is 07/01/2026. With the new code the same two numbers always give day 16 and month offset 0, hence 01/16/2024.

The cure for the order is to give each draw its own statement: day, months, start value, frequency, rate and fee. The braced return value would already be evaluated from left to right, so only the date is really at fault. I still write all six the same way, because the order is then plain to read and nobody has to remember which form is safe.

For the scaling I use a small static function, `in_range`, that multiplies the 32-bit number by the width of the range in 64 bits and keeps the upper half. The widest range in the class is that of the start values, with fewer than 25 million possible values, so the product stays far below the 64-bit limit. A remainder by the width would be equally portable, but the multiplication uses the high bits and makes the two ends easy to check by hand. The slight unevenness of either method is far too small to matter here.

Keeping `std::uniform_int_distribution` and only reordering the draws would be a smaller change, but it would leave the claim false across libraries. Storing a table of drawn terms would be portable, yet it would replace a short class by hundreds of opaque rows. Scaling the output of the generator myself keeps the class about as small as it is and rests only on what the standard guarantees.

The seed stays, but the terms it yields will differ from those drawn so far. This should be harmless, because the checks in the random tests state rules that have to hold for any terms in these ranges, and the ranges themselves do not move. The one statistical check is the count of schedules stopped by the limit, which has to lie above 30 and below 270. With amounts between the whole start value and a 120th of it, and limits from 0.1 to 30 years away, I expect roughly half or somewhat more of the 300 runs to be stopped, so the count should stay well inside those bounds.

One test pins the scaling with numbers that can be followed on paper. The number 0 gives the low bound and 0xFFFFFFFF the high one, which confirms that both are included. For the range 1 to 12, 0x7FFFFFFF gives 6 and 0x80000000 gives 7, so the step between two results is pinned as well. A range with a single value gives that value, and the largest number in the start value range gives exactly 25,000,000 cents.

A second test pins the order. It takes two fresh `RandomTerms`, calls `next()` on one and reads the other through `between` in the documented order, then compares all five fields for 100 draws. If somebody later folds two draws back into the arguments of one call, a compiler that evaluates them the other way round fails here, close to the cause. To compare frequency and rate, the test needs the two lists of choices, so they move from the body of `next()` to public constants of the class.

Knowing the run number is enough to repeat a draw once the draws are portable, but the reader of a failure still has to work out what was drawn. I therefore add a second trace to both random tests that states the start value, first date, frequency, rate and fee. The level test adds the number of payments, and the fixed test adds the amount and the life expectancy age. The text comes from `number_text` and `date_text`, which the program already has, so amounts read as a person would write them and the case can be copied into one of the tables of worked figures.

Two comments change with the code. The one on the class now says that the terms do not depend on compiler or library, and why. The one above the two bounds on `exceeded` spoke of the same count on every run, and now says that the same terms are drawn with any compiler. None of the existing checks is dropped or loosened, and the bounds 30 and 270 stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -300,22 +301,77 @@
 
 // Start values run from 1,000.00 to 250,000.00 in whole cents, first dates lie in the 61 months
 // from January 2024 on any day, clamped by add_months, and about one draw in four has no fee. The
-// fixed seed makes every run draw the same terms.
+// fixed seed draws the same terms with every compiler and library: the standard fixes the numbers of
+// std::mt19937, though not what std::uniform_int_distribution makes of them.
 class RandomTerms {
 public:
+    static constexpr int frequencies[] = {1, 2, 4, 12};
+    static constexpr double rates[] = {0.0, 3.5, 5.0, 6.0, 8.0};
+
     PaymentTerms next() {
-        static constexpr int frequencies[] = {1, 2, 4, 12};
-        static constexpr double rates[] = {0.0, 3.5, 5.0, 6.0, 8.0};
-        const Date date = add_months(2024y / 1 / between(1, 31), between(0, 60));
-        return {between(100'000, 25'000'000) / 100.0, date, frequencies[between(0, 3)],
-                rates[between(0, 4)], between(0, 3) == 0 ? 0.0 : 80.0};
+        // One draw in each statement, since the arguments of a call are evaluated in any order.
+        const int day = between(1, 31);
+        const int months = between(0, 60);
+        const double start_value = between(100'000, 25'000'000) / 100.0;
+        const int frequency = frequencies[between(0, 3)];
+        const double rate = rates[between(0, 4)];
+        const double fee = between(0, 3) == 0 ? 0.0 : 80.0;
+        return {start_value, add_months(2024y / 1 / day, months), frequency, rate, fee};
     }
     // Both bounds are included.
-    int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
+    int between(int low, int high) {
+        return in_range(static_cast<std::uint32_t>(random_()), low, high);
+    }
+    // Scales a number of 32 bits to the range from low to high.
+    static int in_range(std::uint32_t drawn, int low, int high) {
+        const std::uint64_t width = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>((drawn * width) >> 32);
+    }
 
 private:
     std::mt19937 random_{20260715};
 };
+
+// The terms of a draw for the trace of a failure, to be copied into a table of figures.
+std::string described(const PaymentTerms& terms) {
+    return number_text(terms.start_value) + " from " + date_text(terms.first_payment_date) + ", " +
+           std::to_string(terms.frequency) + " a year at " + number_text(terms.rate) + "%, fee " +
+           number_text(terms.fee);
+}
+
+// By hand: half of all 32-bit numbers lie below 0x80000000, a quarter below 0x40000000.
+TEST(RandomTerms, ScaleTheNumbersDrawnToBothBounds) {
+    struct Case {
+        std::uint32_t drawn;
+        int low;
+        int high;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 1, 31, 1}, Case{0xFFFFFFFF, 1, 31, 31}, Case{0x7FFFFFFF, 1, 12, 6},
+                          Case{0x80000000, 1, 12, 7}, Case{0x3FFFFFFF, 0, 3, 0},
+                          Case{0x40000000, 0, 3, 1}, Case{0xFFFFFFFF, 5, 5, 5},
+                          Case{0xFFFFFFFF, 100'000, 25'000'000, 25'000'000}}) {
+        EXPECT_EQ(RandomTerms::in_range(c.drawn, c.low, c.high), c.expected)
+            << c.drawn << " in " << c.low << " to " << c.high;
+    }
+}
+
+// The second generator gives the same numbers as the first, read here one by one.
+TEST(RandomTerms, AreDrawnInAFixedOrder) {
+    RandomTerms random;
+    RandomTerms numbers;
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        const PaymentTerms terms = random.next();
+        const int day = numbers.between(1, 31);
+        const int months = numbers.between(0, 60);
+        EXPECT_EQ(terms.first_payment_date, add_months(2024y / 1 / day, months));
+        EXPECT_EQ(terms.start_value, numbers.between(100'000, 25'000'000) / 100.0);
+        EXPECT_EQ(terms.frequency, RandomTerms::frequencies[numbers.between(0, 3)]);
+        EXPECT_EQ(terms.rate, RandomTerms::rates[numbers.between(0, 4)]);
+        EXPECT_EQ(terms.fee, numbers.between(0, 3) == 0 ? 0.0 : 80.0);
+    }
+}
 
 // Allows a hundred-thousandth of a cent of noise from the double arithmetic.
 bool is_whole_cents(double dollars) {
@@ -369,6 +425,7 @@
         SCOPED_TRACE(run);
         const PaymentTerms terms = random.next();
         const int payments = random.between(1, 40 * terms.frequency);
+        SCOPED_TRACE(described(terms) + ", " + std::to_string(payments) + " payments");
         const PaymentSchedule schedule = LevelPaymentSchedule(terms, payments);
         ASSERT_EQ(schedule.rows.size(), static_cast<std::size_t>(payments));
         expect_chained(schedule, terms);
@@ -400,6 +457,8 @@
         // payment to many.
         const double amount = round_to_cents(terms.start_value / random.between(1, 120));
         const LifeLimit limit{70, 70 + random.between(1, 300) / 10.0};
+        SCOPED_TRACE(described(terms) + ", " + number_text(amount) + " each, up to age " +
+                     number_text(limit.life_expectancy_age));
         const PaymentSchedule schedule = FixedAmountSchedule(terms, amount, limit);
         expect_chained(schedule, terms);
         const PaymentRow& last = schedule.rows.back();
@@ -425,8 +484,8 @@
             ASSERT_TRUE(&row == &last || row.payment == amount);
         }
     }
-    // With the fixed seed the count is the same every run; the bounds check that both ways of
-    // ending are drawn often.
+    // The fixed seed draws the same terms with any compiler; the bounds check that both ways of
+    // ending are among them often.
     EXPECT_GT(exceeded, 30) << "both endings are to be met";
     EXPECT_LT(exceeded, 270) << "both endings are to be met";
 }
